Deleting a scene graph also destroys its components, and their teardown can call back into the scene manager. That is not safe today while parked graphs are being deleted. A nested collection can leave the outer one indexing past the end of the parked list, and one that runs during shutdown can delete the same graph twice. A graph parked while shutdown deletes the listed ones is also still there when shutdown returns.

Make collection and shutdown safe against such calls, and have shutdown leave no graph behind. Parked graphs should go newest first at shutdown too, as they do in collection.

The manager keeps two lists: `m_scenes` for live graphs and `m_retired` for graphs destroyed while their own update pass was running. Deleting a `SceneGraph` is not a quiet operation. When its nodes go, each node destroys its components, and each component gets an `onDestroy` call. Script components probably run Lua there, and the Lua scene API calls both `destroyScene` and `collectRetired` on this manager. So I have to assume that any deletion can re-enter the manager.

`destroyScene` already respects this. It moves the graph out of `m_scenes` and erases the entry, and the graph is deleted only when `owned` goes out of scope. Its comment says why: nothing reached from the graph's nodes should find it. `collectRetired` and `onShutdown` follow that rule only in part.

In `collectRetired` each graph does leave `m_retired` before it is deleted, but the loop carries an index across the deletion. Suppose `m_retired` holds A, B and C, all three passes have ended, and a component in C calls `collectRetired` from its `onDestroy`. The outer loop takes C at index 2 and deletes it. The nested call finds A and B, deletes both and leaves the list empty. The outer loop then continues with `i` equal to 1 and reads `m_retired[1]` from an empty vector, which is undefined behaviour and most likely a crash.

`onShutdown` has a worse variant, because `m_retired.clear()` deletes graphs while their entries are still in the vector. The `unique_ptr` destructor passes its pointer to the deleter, so a nested `collectRetired` can still see the entry of the very graph being torn down. If that graph's pass has ended, `isUpdating()` is probably false, and the nested call moves the pointer out and deletes the graph a second time. The state of a vector in the middle of `clear()` is also nothing a nested call should rely on.

There is a quieter gap after that. `onShutdown` empties `m_retired` once and then works through `m_scenes`. If a listed graph's teardown destroys another listed graph that is still updating, that second graph is parked after the only point where parked graphs are deleted. It is still in `m_retired` when `onShutdown` returns, although the header promises that every graph is destroyed. When the call comes from the destructor, that graph waits for member destruction. The three `Stat` members are declared after the lists, so they are already gone by then.

For `collectRetired` I want to separate choosing from deleting. `std::stable_partition` moves the graphs that are still updating to the front, the ended ones move into a local list, and their slots are erased from `m_retired`. Only then does the first deletion happen. A nested call therefore sees a consistent `m_retired` that holds only graphs whose passes were still running, and it has no way to reach the local list. The outer loop keeps no index or iterator into a member across a deletion.

With A, B and C all ended, the new code moves all three into `ended` and leaves `m_retired` empty. It deletes C, whose nested call finds nothing to do, and then B and A. The order is C, B, A, which is the order the present loop aims for. If B is still updating instead, `ended` holds A and C while `m_retired` keeps B, and C goes before A. The present loop gives the same result there when nothing calls back.

A smaller remedy would be to clamp `i` to `m_retired.size()` after each deletion. That avoids the bad read, but the loop would still depend on how a nested call had rearranged the list, and `onShutdown` would need its own cure. I prefer the stable partition to `std::partition` because the parked order decides the deletion order, and the graphs that stay parked should keep their places for a later collection.

For `onShutdown` a single loop runs until both lists are empty. Each turn takes the last parked graph if there is one, and otherwise the last listed graph. The choice is made afresh after every deletion, so a graph that gets parked or created during teardown is picked up as well. A component that creates a new graph on every teardown would keep this loop going, but the present loop over `m_scenes` has that property already. A graph whose pass is still running at shutdown is deleted as it is today, since shutdown does not wait for passes.

One visible effect is the order of parked graphs at shutdown. `clear()` promises no particular order, and common standard libraries go from front to back. Now they go newest first, which matches `collectRetired` and the header's statement that the last graph goes first. I do not expect a caller to depend on the old order, but the tests still have to confirm that.

The rule that a graph leaves its list before it is deleted deserves one home, so I put it in two small helpers beside the slot binding: `takeAt` removes an entry and hands over ownership, and `deleteLast` uses it to delete the newest entry. `destroyScene` uses `takeAt` too, with the same behaviour as before. The header cannot change along with this file, so the helpers are free functions on the vector type and not private members. An empty `m_retired` still costs almost nothing, because the partition has an empty range and the local vector allocates nothing.

A test should use a component whose `onDestroy` calls `collectRetired`, park several graphs, let their passes end, and check that each graph is deleted exactly once and newest first. A second test should call `onShutdown` with the same parked graphs. A third should destroy an updating graph from a listed graph's teardown during shutdown and check that it is gone when `onShutdown` returns. The mixed case, with one parked graph still updating, should confirm that this graph survives the collection. An address sanitizer build would make a regression in any of these obvious.

@@ -1,8 +1,10 @@
 /*
  * Owns the scene graphs in creation order and deletes them, putting off the deletion of any graph
  * destroyed while its own update pass is still running until collectRetired sees that pass end. A
- * destroyed graph is always taken out of m_scenes before it is deleted, and onShutdown tears down
- * the parked graphs first and then the listed ones, newest first. The three per-frame counters are
+ * graph is always taken out of m_scenes or m_retired before it is deleted: deleting it destroys its
+ * components, and what they run then may call the manager again. onShutdown tears down the parked
+ * graphs first and then the listed ones, both newest first, and goes on until neither list holds a
+ * graph. The three per-frame counters are
  * Stat objects made in the constructor; the add methods add to their integer values when a value
  * is there.
  */
@@ -13,6 +15,10 @@
 #include "engine/scene/SceneGraph.h"
 #include "stattracker/Stat.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace ZORBEL
 {
 namespace
@@ -20,6 +26,24 @@
 // The scene graph's frame counts reach the manager through EngineLocator, however it was made.
 [[maybe_unused]] const bool s_cachedSlotBound =
     (Locator::bindCachedSlot(&EngineLocator::m_cachedSceneManager), true);
+
+using GraphList = std::vector<std::unique_ptr<SceneGraph>>;
+
+// Removes the entry from the list and hands its graph to the caller, so that the graph can only be
+// deleted once the list no longer holds it.
+std::unique_ptr<SceneGraph> takeAt(GraphList& graphs, GraphList::iterator at)
+{
+    std::unique_ptr<SceneGraph> taken = std::move(*at);
+    graphs.erase(at);
+    return taken;
+}
+
+// Deletes the newest graph of a list that is not empty. The deletion may change the list through
+// the manager, so callers keep no index or iterator across this call.
+void deleteLast(GraphList& graphs)
+{
+    const std::unique_ptr<SceneGraph> last = takeAt(graphs, std::prev(graphs.end()));
+}
 } // namespace
 
 SceneManager::SceneManager()
@@ -33,6 +57,8 @@
 
 SceneManager::~SceneManager()
 {
+    // Leaves both lists empty: a graph deleted with the members would go after the counters, which
+    // are declared behind the lists.
     onShutdown();
 }
 
@@ -50,10 +76,8 @@
         if (it->get() == scene)
         {
             // Taken out of the list first, so that nothing reached from its nodes finds it.
-            std::unique_ptr<SceneGraph> owned = std::move(*it);
-            m_scenes.erase(it);
-            // A graph that is not updating is deleted when owned goes out of scope at the return,
-            // after the erase.
+            std::unique_ptr<SceneGraph> owned = takeAt(m_scenes, it);
+            // A graph that is not updating is deleted when owned goes out of scope at the return.
             if (owned->isUpdating())
                 m_retired.push_back(std::move(owned));
             return;
@@ -63,30 +87,24 @@
 
 void SceneManager::collectRetired()
 {
-    // Walks from the back so that erasing entry i leaves the indices still to visit in place; the
-    // unsigned count stops after i reaches 0.
-    for (size_t i = m_retired.size(); i-- > 0;)
-    {
-        if (!m_retired[i]->isUpdating())
-        {
-            // The graph is deleted when done goes out of scope, after its entry has left
-            // m_retired.
-            std::unique_ptr<SceneGraph> done = std::move(m_retired[i]);
-            m_retired.erase(m_retired.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // The graphs still updating stay in front, in their order; the others follow, in theirs.
+    const auto firstEnded =
+        std::stable_partition(m_retired.begin(), m_retired.end(),
+                              [](const std::unique_ptr<SceneGraph>& graph) { return graph->isUpdating(); });
+    // All ended graphs leave m_retired before the first one is deleted, so a nested call made by
+    // a deletion finds only graphs that were still updating.
+    GraphList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(m_retired.end()));
+    m_retired.erase(firstEnded, m_retired.end());
+    while (!ended.empty())
+        deleteLast(ended);
 }
 
 bool SceneManager::onShutdown()
 {
-    // Parked graphs go first; the listed ones then go newest first.
-    m_retired.clear();
-    while (!m_scenes.empty())
-    {
-        // Moved out before pop_back so the graph is deleted after it has left m_scenes.
-        std::unique_ptr<SceneGraph> last = std::move(m_scenes.back());
-        m_scenes.pop_back();
-    }
+    // Parked graphs go first, then the listed ones, both newest first. A deletion may park or
+    // create another graph, so both lists are looked at again after each one.
+    while (!m_retired.empty() || !m_scenes.empty())
+        deleteLast(m_retired.empty() ? m_scenes : m_retired);
     return true;
 }
 
